On a day when pieces are missing both in our own stock and at the supplier, the matrix cell shows one number, for example 5, while its tooltip says "2 zu wenig · beim Lieferanten 3 zu wenig". The number in the cell appears nowhere in the tooltip, so the reader has to work out that it is the sum. For such days the tooltip should also end with the total, as in "zusammen 5 zu wenig", and that total must always equal the number in the cell. Tooltips for other days, and the cells themselves, should stay as they are.

The cell number and the tooltip are built from the same day, but they present a shortage differently. In zelle the shortfall of the firm's own stock and the shortfall at the supplier go into m1 and m2, and z.fehlt is their sum. The tooltip text from freiImText keeps the two sides apart and joins them with " · ". When only one side is short, the cell number also stands in the tooltip. When both sides are short, it does not, and the reader has to add the two figures to understand the cell.

Take a day for which eigeneFrei gives -2 and lieferantFrei gives -3, with at least one piece booked at the supplier. Under the present lines m1 is 2, m2 is 3 and z.fehlt is 5, while freiImText returns "2 zu wenig · beim Lieferanten 3 zu wenig". With the change z.fehlt is still 5, and the text becomes "2 zu wenig · beim Lieferanten 3 zu wenig · zusammen 5 zu wenig". If the supplier has 4 pieces free instead, the cell shows 2, the text stays "2 zu wenig · beim Lieferanten 4 frei", and no total follows, because only one side is short.

The simplest approach would be to add the two negative figures inside freiImText. That would be wrong for a supplier whose figures do not count. lieferantZaehlt requires subhireFree to be set and subhireHard plus subhireSoft to be at least 1, and zelle ignores a negative supplier figure when this test fails. With an own figure of -2, a supplier figure of -3 and no supplier bookings, the cell shows 2. A total of 5 in the tooltip would then contradict the cell, which is worse than giving no total.

I therefore want one calculation behind both outputs. A small struct Fehlbestand in the anonymous namespace holds the two shortfalls, and fehlbestand fills it from a TagesBestand and the optionenAbziehen flag, using the conditions that zelle applies today. zelle then takes summe() for z.fehlt, and freiImText asks beiderseits() before it appends the total. If the counting rule changes later, the cell number and the total change together.

Another way would be to call zelle from zellenText and pass its fehlt on to the text. That gives the right sum, but fehlt alone does not say whether one side or both are short. The tooltip would then either repeat a number it already contains or need a second test of both sides. Keeping the two shortfalls separate until the last step answers both questions. The header can stay untouched as well, since the helper is internal to this source file.

The options setting needs no rule of its own. Both functions already work with the filter's optionenAbziehen value, and fehlbestand passes it on to eigeneFrei and lieferantFrei. Switching the setting can therefore make a total appear or disappear, in step with the cell. A side with exactly 0 free is not short here, because the comparison is strictly below 0, as in the present lines. The text "unbegrenzt" is not affected either: it needs an empty list of parts, and a total only appears when both sides have a figure.

Some comments have to follow the code. The one in lieferantZaehlt says that hatEngpass and zelle dereference the supplier figure on the strength of that test; after the change it is fehlbestand that does so instead of zelle. The remark that a surplus on one side never offsets a shortfall on the other belongs with the sum, so it moves there. The description at the top of the file should also say that the cell number and the tooltip total share one source. The matrix shows the result of zellenText as it comes, so the longer text needs no work there.

A test should pin the full tooltip ending for own -2 and supplier -3 with a supplier booking, together with a fehlt of 5 for the same day. A second case should use the same figures without supplier bookings but with a firm booking of the firm's own, and expect a fehlt of 2 and no "zusammen". A third case with own -2 and supplier 4 should confirm that a shortage on one side adds nothing to the text.

@@ -4,7 +4,8 @@
  * availability, and zelle() and zellenText() each answer for one article and one ISO day. The
  * shortage test, the cell colour and the tooltip numbers share the helpers istAktiv,
  * lieferantZaehlt, eigeneFrei and lieferantFrei, so a change to one of these can shift several of
- * them at once. The functions keep no state between calls, but a filter without a readable start
+ * them at once. The number in an overbooked cell and the total in its tooltip both come from
+ * fehlbestand. The functions keep no state between calls, but a filter without a readable start
  * day depends on the current date from Uhr.
  */
 #include "belegung.h"
@@ -37,6 +38,30 @@
     return teile.join(QStringLiteral(", "));
 }
 
+// The pieces missing on one day, kept apart by side; 0 for a side that is not short.
+struct Fehlbestand
+{
+    qint64 eigen = 0;
+    qint64 lieferant = 0;
+
+    // Shortfalls are added, never offset by the other side's surplus: own -2 and supplier -3 give
+    // 5, own -2 and supplier 4 still give 2.
+    qint64 summe() const { return eigen + lieferant; }
+    bool beiderseits() const { return eigen > 0 && lieferant > 0; }
+};
+
+Fehlbestand fehlbestand(const TagesBestand &t, bool optionenAbziehen)
+{
+    Fehlbestand f;
+    const auto eigen = eigeneFrei(t, optionenAbziehen);
+    if (eigen && *eigen < 0)
+        f.eigen = -*eigen;
+    const auto lieferant = lieferantFrei(t, optionenAbziehen);
+    if (lieferantZaehlt(t) && *lieferant < 0)
+        f.lieferant = -*lieferant;
+    return f;
+}
+
 // Own -2 and supplier 3 give "2 zu wenig · beim Lieferanten 3 frei"; exactly 0 reads "0 frei". The
 // text is "unbegrenzt" only when neither figure exists.
 QString freiImText(const TagesBestand &t, bool optionenAbziehen)
@@ -49,6 +74,11 @@
         teile.append(QStringLiteral("beim Lieferanten ")
                      + (*lieferant < 0 ? QString::number(-*lieferant) + QStringLiteral(" zu wenig")
                                        : QString::number(*lieferant) + QStringLiteral(" frei")));
+    // With both sides short the cell shows a sum that neither part names, so the total follows. A
+    // supplier that does not count adds nothing to the cell and brings no total here.
+    const Fehlbestand fehlt = fehlbestand(t, optionenAbziehen);
+    if (fehlt.beiderseits())
+        teile.append(QStringLiteral("zusammen ") + QString::number(fehlt.summe()) + QStringLiteral(" zu wenig"));
     return teile.isEmpty() ? QStringLiteral("unbegrenzt") : teile.join(QStringLiteral(" · "));
 }
 
@@ -128,7 +158,7 @@
 bool lieferantZaehlt(const TagesBestand &t)
 {
     // True implies that `subhireFree` is set, so lieferantFrei has a value too. hatEngpass and
-    // zelle dereference it on the strength of this.
+    // fehlbestand dereference it on the strength of this.
     return t.subhireFree && t.subhireHard + t.subhireSoft >= 1;
 }
 
@@ -222,13 +252,8 @@
         z.art = ZellenArt::frei;
         return z;
     }
-    const auto eigen = eigeneFrei(t, filter.optionenAbziehen);
-    const auto lieferant = lieferantFrei(t, filter.optionenAbziehen);
-    // Shortfalls are added, never offset by the other side's surplus: own -2 and supplier -3 give
-    // 5, own -2 and supplier 4 still give 2.
-    const qint64 m1 = eigen && *eigen < 0 ? -*eigen : 0;
-    const qint64 m2 = lieferantZaehlt(t) && *lieferant < 0 ? -*lieferant : 0;
-    z.fehlt = m1 + m2;
+    // The tooltip takes its total from the same helper, so the two numbers cannot differ.
+    z.fehlt = fehlbestand(t, filter.optionenAbziehen).summe();
     // The first match wins: hard 1 with soft 4 is `fest`. The last branch means blocked pieces,
     // since an inactive day has returned above.
     if (z.fehlt > 0)
